A test that uses OnNextModal to act on a dialog opened by a window or by another dialog can hang forever. If the script returns without closing that dialog, for example because an ASSERT_ macro ends it early, nothing started by OnNextModal closes the dialog. RunModal already protects its own dialog.

Give dialogs reached through OnNextModal the same protection: one still open timeoutMs after it is found should fail the test and be cancelled, along with anything opened on top of it. The dialogs underneath must stay open when a time limit expires, for RunModal as well.

RunModal puts a Watchdog on the stack, starts it with timeoutMs and then shows the dialog, so a script that forgets to close the dialog costs a failure and a few seconds. OnNextModal has no counterpart. Its lambda looks for a modal dialog that is not in before, calls script(*dialog) and returns. The deadline it carries limits only the wait for a dialog to appear. Once the script has been called, no part of OnNextModal looks at the dialog again.

That gap matters most when the opener is not a dialog under RunModal. The frame tests use OnNextModal, and there the opener is probably a plain frame, so no outer Watchdog exists either. Suppose before is empty, a frame command opens a dialog, and the script stops at a failed ASSERT_ before it reaches EndModal. Today the script returns, the lambda returns, and the dialog's modal loop waits for an operator who never comes. With the default timeoutMs of 5000, I want the dialog to be reported and cancelled five seconds after it was found, so that the test goes on to its end.

The obvious step is to reuse Watchdog, but its Notify cannot serve a nested dialog as it stands. It collects ModalDialogs(), which is every modal dialog in the process, and treats them all as left open. For the outermost dialog that is right, because everything else modal sits on top of it. For an inner dialog it would also cancel the openers underneath, and blame them for something they did not do.

So the Watchdog has to know which dialogs were modal before its own dialog opened. Both callers have that information at hand. RunModal can take ModalDialogs() just before ShowModal, when its dialog is not yet modal, and OnNextModal already carries before. Subtracting such a list from the current modal dialogs is also exactly the search that the OnNextModal lambda does by hand, so one helper can serve both. This changes a nested RunModal too: when its time is up, it no longer ends the dialogs below it.

Take dialog A run by RunModal with 5000 ms, whose script calls OnNextModal with a timeoutMs of 1000 and clicks a button that opens B. Here before holds A. If B's script leaves it open, today A's Watchdog fires at its own limit and ends both B and A, with a failure for each. With the new behaviour, B's timer fires 1000 ms after B is found, the modal dialogs are A and B, removing A leaves B, and only B is reported and cancelled. A's script then continues after its click, and A keeps its own limit.

Lifetime is the delicate part. In RunModal the timer is a local that ends before the dialog reference does. In OnNextModal the timer has to survive the return of the lambda, while the dialog is probably a local of some command handler and disappears soon after it closes. A Watchdog holding a plain reference would then be dangerous if it fired late. I considered keeping such timers in a static container, but they could outlive both their dialogs and the toolkit's own cleanup.

It is simpler to let the dialog own the timer. A wxEVT_DESTROY handler bound to the dialog can capture a shared_ptr to the Watchdog, and wxWidgets frees bound functors together with the event handler they belong to. When the dialog object goes, so does the timer, and destroying a wxTimer stops it. The handler only calls Skip(). It must not stop the timer itself, because destroy events from child controls can propagate to the dialog, and one removed control would then disable the protection.

The timer should start before the script is called, not after. A script may click something that opens a further dialog, and then it does not return until that dialog closes. If the timer started only afterwards, a hang inside the script would go unnoticed. After the script returns, the dialog object still exists, because its ShowModal is further down the same call stack. If IsModal() is false by then, I stop the timer, so that a later showing of the same dialog object is not cancelled by an old limit. On a platform where IsModal() stays true until ShowModal returns, the timer keeps running and Notify normally finds the dialog no longer modal and does nothing.

The polling with CallAfter can stay. It still picks the first new dialog and still fails with "no modal dialog opened" once the deadline has passed. The meaning of timeoutMs does widen for callers of OnNextModal: it limits the wait for the dialog, and then, counted afresh, the time the dialog may stay open. A script that closes its dialog promptly sees no difference. A test that deliberately keeps such a dialog open for longer than that has to pass a larger value.

A test for this should use a short timeoutMs and expect the failure through the GoogleTest facilities for intercepting failures. One case should open a dialog from a frame with an empty script and check that ShowModal returns wxID_CANCEL. Another should nest B inside A and check that A is still modal after B has been cancelled. A third should close the dialog in the script, let it be destroyed, and keep the event loop running past the limit without any failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,17 +28,36 @@
     return found;
 }
 
-// Cancels a dialog that is still modal when the time is up.
+// The dialogs that are modal now but are not in `before`.
+std::vector<wxDialog*> ModalDialogsSince(const std::vector<wxDialog*>& before)
+{
+    std::vector<wxDialog*> found = ModalDialogs();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&before](wxDialog* dialog)
+                               {
+                                   return std::find(before.begin(), before.end(),
+                                                    dialog) != before.end();
+                               }),
+                found.end());
+    return found;
+}
+
+// Cancels a dialog that is still modal when the time is up, and the dialogs
+// opened on top of it. The dialogs in `below` were modal before it opened; they
+// are not its business and stay open.
 class Watchdog : public wxTimer
 {
 public:
-    explicit Watchdog(wxDialog& dialog) : m_dialog(dialog) {}
+    Watchdog(wxDialog& dialog, std::vector<wxDialog*> below)
+        : m_dialog(dialog), m_below(std::move(below))
+    {
+    }
     void Notify() override
     {
         if (!m_dialog.IsModal())
             return;
         // Dialogs opened on top of it must end first, or its loop never returns.
-        std::vector<wxDialog*> open = ModalDialogs();
+        std::vector<wxDialog*> open = ModalDialogsSince(m_below);
         for (auto it = open.rbegin(); it != open.rend(); ++it)
         {
             ADD_FAILURE() << "dialog \"" << (*it)->GetTitle().utf8_str().data()
@@ -48,13 +68,29 @@
 
 private:
     wxDialog& m_dialog;
+    std::vector<wxDialog*> m_below; // only compared, may be gone by now
 };
+
+// Starts a watchdog on a dialog whose lifetime the caller does not control. The
+// bound handler keeps it alive and is freed with the dialog, so the timer never
+// fires for a destroyed one.
+std::shared_ptr<Watchdog> GuardModal(wxDialog& dialog,
+                                     const std::vector<wxDialog*>& below,
+                                     int timeoutMs)
+{
+    auto watchdog = std::make_shared<Watchdog>(dialog, below);
+    // No Stop() here: the destroy events of child controls arrive as well.
+    dialog.Bind(wxEVT_DESTROY,
+                [watchdog](wxWindowDestroyEvent& event) { event.Skip(); });
+    watchdog->StartOnce(timeoutMs);
+    return watchdog;
+}
 
 } // namespace
 
 int RunModal(wxDialog& dialog, std::function<void()> script, int timeoutMs)
 {
-    Watchdog watchdog(dialog);
+    Watchdog watchdog(dialog, ModalDialogs());
     watchdog.StartOnce(timeoutMs);
     dialog.CallAfter(std::move(script));
     return dialog.ShowModal();
@@ -68,15 +104,19 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto attempt = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> self = attempt;
-    *attempt = [script, before, deadline, self]()
+    *attempt = [script, before, deadline, timeoutMs, self]()
     {
-        for (wxDialog* dialog : ModalDialogs())
+        const std::vector<wxDialog*> opened = ModalDialogsSince(before);
+        if (!opened.empty())
         {
-            if (std::find(before.begin(), before.end(), dialog) == before.end())
-            {
-                script(*dialog);
-                return;
-            }
+            wxDialog& dialog = *opened.front();
+            // Started before the script, which may block in a dialog it opens.
+            const auto watchdog = GuardModal(dialog, before, timeoutMs);
+            script(dialog);
+            // The limit is for this showing, not for a later one.
+            if (!dialog.IsModal())
+                watchdog->Stop();
+            return;
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
